The chat rule tests compare what gets queued for a banned word, but not when it may run. The comparison leaves the due time out, so a ban that ran immediately, or a language warning that came late, would still pass. The documented behaviour is that kicks and bans wait 12 seconds, or not at all with the kick delay switched off. Please have the chat rule tests check the timing of the warning, the kick and the ban, including a ban with the delay off, and two players offending a few seconds apart.

The tests describe a queued action with the `Queued` struct, and its comment says plainly that the due time is left out of the comparison. That is a sensible choice for most tests, because they care about the code, the text and the actor. The side effect is that a vector of `Queued` compares equal whatever delay each action was posted with, so any test that relies on that comparison alone says nothing about timing.

`OffencesAreWarnedThenKickedThenBanned` is where this matters most, since it walks through all three outcomes of the chat rule. After each offence it compares the result of `TakeQueue()` with the expected actions. If the ban were posted with a delay of 0 instead of 12, that comparison would give the same answer as today. The header of the automatic rules promises that kicks and bans wait 12 seconds, and none with `-nodelay`, so the ban half of that promise deserves its own check.

The obvious alternative is to add the due time to `Queued` itself. The defaulted `operator==` would then take it into account, and every expected value in the tests would need a due time, including those for in-game commands, whose delays the header does not spell out clearly. Tests that do not pin the clock would also have to cope with a moving number. I prefer to leave `Queued` as it is and to ask for the timing only where it is the point.

So I want a small function, `QueueDelays()`, that returns for each waiting action the difference between its `due` and `Now()`, in queue order. It reads through `QueuedActionCount()` and `QueuedActionAt()`, the same inspection calls that `TakeQueue()` uses, and it changes nothing. It therefore has to be called before `TakeQueue()`, which empties the queue, and its comment should say so. An alias `Delays` for the vector type keeps the expected values short inside the `EXPECT_EQ` macros.

Seconds relative to now read better than absolute times. The neighbouring test on delays compares `due` with 1700000000, which is fine for one fixed moment, but a test that moves the clock would need sums in every expectation. With relative values, 12 means the documented wait, 0 means at once, and a negative number means the action has been due for that many seconds. I keep the neighbouring absolute checks untouched, since they also tie the relative numbers to a known time.

The subtraction is safe in type. `due` is a 32-bit integer and `Now()` returns a 64-bit one, so the result is 64-bit, and I keep that type in the vector instead of casting it down. The function only makes sense while the clock is pinned, because otherwise a second could pass between posting and reading. The chat rule fixture probably pins it for all of its tests, given the 1700000000 in the neighbouring checks, but that still has to be checked.

In the existing walk through the offences, three short checks are enough. After "[ALL] Bob: you NOOB" the queue holds only the warning, so the delays are a single 0. After "[TEAM] Bob: noob again" the queue holds the kick and then its message, so the delays are 12 and 0. After the third offence the queue holds the ban and its message, and again the delays are 12 and 0. Today a ban posted with delay 0 passes that last step; with the new check the delays would read 0 and 0, and the test would fail.

The ban with the delay switched off needs a test of its own. I start it with one line for Carl's address in `kicklist.con` and an auto-ban value of 2, so that his next punished offence reaches the value. AutoBan writes nothing when it decides on a ban, so the file stays at one line and the same start serves a round with `kick_delay` on and a round with it off. The expected actions are identical in both rounds, and only the first delay changes from 12 to 0. Comparing the file at the end confirms that the second round began from the same count as the first.

The other case worth pinning down is time passing between offences. Suppose Bob offends, 5 seconds go by, and he offends again while his kick is still waiting. His second offence must not queue anything, and it must not push the kick back either. The delays should then be 7 and -5: the kick has 7 of its 12 seconds left, and the message has been due for 5 seconds. If the repeated offence restarted the wait, the first number would be 12.

If Carl offends at that same moment, his kick must not be held back by Bob's, and it must wait its own full time. The delays become 7, -5, 12 and 0, with Bob's two actions still ahead of Carl's. I follow this with the ordinary comparison of the queue, so that the numbers are tied to the right players. I set `ManagerAutoBan` to 0 in this test, so that the outcome is a kick whatever the default of that row is.

For the clock I use `AdvanceClock(5)`, which the clock header offers to tests for exactly this purpose. I considered handing the due actions to an executor through `RunDueActions` to show the kick being carried out after 12 seconds. That would mostly test the queue, though, while the chat rule's own part ends with the due time it chooses.

The comment in `Queued` has to change as well. It says that the test on delays reads the due time from the queue itself, which stays true of the absolute checks but no longer tells the whole story. It should point to `QueueDelays()`, so that whoever writes the next test finds it. No existing expectation is removed or weakened, and the daemon's own code needs no change for any of this.

@@ -28,8 +28,8 @@
 
 // One queued action as the tests compare it.
 struct Queued {
-    // The due time is left out of the comparison; the test on delays reads it from the queue
-    // itself.
+    // The due time is left out of the comparison, since most tests do not care when an action
+    // runs. Those that do compare QueueDelays or read the time from the queue itself.
     std::uint32_t code;
     std::string text;
     // Zero for what the rules do on their own, so expected values may omit it. Commands of an
@@ -51,6 +51,18 @@
         out.push_back({a->code, a->text, a->actor});
     }
     ResetActionQueue();
+    return out;
+}
+
+// Seconds from now until each waiting action may run, in queue order: 0 is at once, a negative
+// number is due for that long already. Only steady while the clock is pinned. Leaves the queue as
+// it is, so it has to be asked before TakeQueue.
+using Delays = std::vector<std::int64_t>;
+Delays QueueDelays() {
+    Delays out;
+    for (int i = 0; i < QueuedActionCount(); ++i) {
+        out.push_back(QueuedActionAt(i)->due - Now());
+    }
     return out;
 }
 
@@ -236,11 +248,14 @@
     SetSettingValue(Setting::ManagerAutoBanValue, 2);
     // The first of two, so a warning only.
     CheckChatForBannedWords("[ALL] Bob: you NOOB");
+    EXPECT_EQ(QueueDelays(), (Delays{0}));  // a warning does not wait
     EXPECT_EQ(TakeQueue(),
               (std::vector<Queued>{Message("[ORVN] Bob please keep your language clean")}));
     // Team chat adds to the same count as the [ALL] line before. This second offence reaches the
     // value and is punished.
     CheckChatForBannedWords("[TEAM] Bob: noob again");
+    // The kick waits, its message does not.
+    EXPECT_EQ(QueueDelays(), (Delays{12, 0}));
     // The action text is the player id, the reason and a closing comma; the kick is queued ahead
     // of its message.
     EXPECT_EQ(TakeQueue(), (std::vector<Queued>{
@@ -251,6 +266,8 @@
     // The count is not reset by the kick: the next offence under the same name is punished,
     // and this time the kick list says ban.
     CheckChatForBannedWords("[ALL] Bob: noob");
+    // A ban waits as long as a kick.
+    EXPECT_EQ(QueueDelays(), (Delays{12, 0}));
     // One line in the kick list and this offence make 2, the auto-ban value, so the same rule now
     // queues a ban.
     EXPECT_EQ(TakeQueue(), (std::vector<Queued>{
@@ -288,6 +305,48 @@
     ASSERT_EQ(QueuedActionCount(), 2);
     EXPECT_EQ(QueuedActionAt(0)->due, 1700000000);
     EXPECT_EQ(QueuedActionAt(1)->code, kActionSayChat);
+}
+
+TEST_F(ChatRuleTest, ABanGoesAtOnceOnlyWithTheDelayOff) {
+    SetSettingValue(Setting::ManagerAutoKickWordWarnings, 0);
+    SetSettingValue(Setting::ManagerAutoBan, 1);
+    SetSettingValue(Setting::ManagerAutoBanValue, 2);
+    // One kick of Carl is on record, so his next offence is a ban. A ban writes no line, which
+    // lets the same start serve both rounds.
+    WriteSettings("kicklist.con", "10.0.0.6\n");
+    const std::vector<Queued> banned = {
+        {kActionBanPlayer,
+         Ban(6, "Carl", "10.0.0.6", kKeyC, kGuidA, "too many kicks for banned words")},
+        Message("[ORVN] Banned Carl for using banned words"),
+    };
+    for (const bool delay : {true, false}) {
+        SetOption(&DaemonOptions::kick_delay, delay);
+        CheckChatForBannedWords("[ALL] Carl: noob");
+        EXPECT_EQ(QueueDelays(), (Delays{delay ? 12 : 0, 0})) << "kick_delay " << delay;
+        // The option moves the ban in time and changes nothing else about it.
+        EXPECT_EQ(TakeQueue(), banned) << "kick_delay " << delay;
+    }
+    EXPECT_EQ(ReadSettings("kicklist.con"), "10.0.0.6\n");
+}
+
+TEST_F(ChatRuleTest, AKickWaitsFromTheOffenceThatEarnedIt) {
+    SetSettingValue(Setting::ManagerAutoKickWordWarnings, 0);
+    SetSettingValue(Setting::ManagerAutoBan, 0);
+    CheckChatForBannedWords("[ALL] Bob: noob");
+    AdvanceClock(5);
+    // Another offence while the kick waits does not start the 12 seconds again: 7 are left, and
+    // the message has been due for 5.
+    CheckChatForBannedWords("[ALL] Bob: noob");
+    EXPECT_EQ(QueueDelays(), (Delays{7, -5}));
+    // Bob's waiting kick does not hold back Carl's, which gets its own full wait.
+    CheckChatForBannedWords("[ALL] Carl: noob");
+    EXPECT_EQ(QueueDelays(), (Delays{7, -5, 12, 0}));
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{
+                               {kActionKickPlayer, "5,banned words in chat messages,"},
+                               Message("[ORVN] Kicking Bob for using banned words"),
+                               {kActionKickPlayer, "6,banned words in chat messages,"},
+                               Message("[ORVN] Kicking Carl for using banned words"),
+                           }));
 }
 
 TEST_F(ChatRuleTest, OnlyASpeakerTheLineNamesBeyondDoubtIsCounted) {
